When the station gives up an exchange and sends a new command, the emulated phone loses that command. If a data block is due, the command's bytes are read as block data. If the answer to a reply is due, its start byte 0x01 is taken as that answer. Scripted recovery tests then fail because of the emulator. A command starting at either point should end the running exchange and be served normally. The abandoned transfer stores nothing and sends no reply. A block starting with 0x01 therefore counts as a command, and a block's start byte and its remainder may each take up to the in-frame timeout.

The phone reads from the station in three situations: waiting for a command in serve, waiting for a data block in receiveBlocks, and waiting for the one-byte answer in sendReplies. Only serve knows what the start of a command looks like. The other two read whatever arrives as the thing they expect, so a station that abandons an exchange and moves on to its next command is misread.

Take the reply case with the command 01 14 01 00 00 00 00 00 14, which is code 0x14 with first parameter 1. sendReplies reads 0x01 into answer, sees that it is not kNak and returns. serve then gets 0x14 and skips it as a stray byte. The next byte is the parameter 0x01, which serve takes for a start byte. Only six bytes follow where it needs eight, so after a second that frame is dropped. The command is never acknowledged, although the station sent it correctly.

The block case is worse. If the phone expects a last block of 5 bytes, the same command fills it with 01 14 01 00 00. The first byte is not 0x02, so checkOk is false, but 14 01 00 still goes into data. The phone then acknowledges the failed block, which means a NAK unless an answer is scripted. If a full block of 254 bytes is due, the nine bytes are only its beginning. The read waits for 245 more, and it fails when the station stays quiet.

The first byte is enough to tell the cases apart. A command starts with 0x01, a good block with 0x02, and the answers that sendReplies acts on are ACK and NAK. So I want both waiting places to look at that byte, stop their exchange when it is 0x01, and let serve continue with byte 1 of the frame. I also name the two start bytes as constants, because the command start is now compared in three functions.

The byte has already been consumed at that point, so something has to tell serve about it. Calling handleCommand directly from sendReplies would work, but every reply answered by another command would nest one call deeper, and a station that polls without ever acknowledging would grow the stack without limit. A flag that serve tests at the top of its loop avoids this. It concerns only the thread that runs serve, and each emulator has its own such thread, so a thread_local variable local to this source file is sufficient. It needs no lock, and two emulators in one test do not affect each other.

waiting_ needs care, because settle takes it to mean that the thread is idle between frames. When the start byte is already in hand, the phone is in the middle of a frame, so serve sets waiting_ to the opposite of the flag. Otherwise settle could return while a command is still half read. serve clears the flag as soon as it has put 0x01 into frame[0], so a frame that then fails to complete is dropped as before, and the next pass waits for a fresh byte.

There is one further case in handleCommand. A code can be registered both for data blocks and for a reply, and today the reply goes out after receiveBlocks returns, even if the transfer was cut short. If a new command ended the transfer, that reply would reach the station ahead of the new command's acknowledgement. The reply must therefore be skipped when the flag is set. A transfer that merely times out leaves the flag clear and still sends its reply.

Checking the first byte splits the block read in two. Each part gets kInFrameTimeoutMs, so a block that stalls after its start byte can now take almost twice as long as before to fail. I accept that, since a timeout for the rest of a frame after its first byte is also how serve treats commands. The size check before the read guarantees at least 2 bytes, so the second read always asks for at least one.

The cost is that a damaged block whose first byte happens to be 0x01 is no longer handled as a bad block. It becomes a command, with the check, the acknowledgement or the timeout that any command gets. Likewise, a lone 0x01 sent as the answer to a reply still ends the reply, but serve now waits up to a second for the rest of a frame. Any other wrong first byte of a block still fails the block's check.

With the example command in place of the reply's answer, serve now completes all nine bytes and acknowledges them, and afc becomes 1. In place of the 5-byte block, the transfer stores nothing and the command is served in the same way. Tests should pin down both cases, checking commands() and state(), and also a code registered for both data and reply, where toStation() must contain no stale reply.

@@ -2,10 +2,11 @@
  * Acts as the phone end of a serial link on a pseudo-terminal; the other side opens the slave
  * device named by device_. A background thread reads 9-byte command frames from the master and
  * tests their XOR byte. It answers each with an acknowledgement, applies accepted ones to state_,
- * and may then receive data blocks or send replies. Setters called from other threads script the
- * answers, replies, delays and damage. Observers read the byte log, the accepted frames and the
- * state. All shared fields are guarded by mutex_, changed_ is signalled on every recorded byte,
- * and the destructor ends the thread through a pipe that each read polls.
+ * and may then receive data blocks or send replies. A command that starts where a block or the
+ * answer to a reply is due ends that exchange and is served next. Setters called from other threads
+ * script the answers, replies, delays and damage. Observers read the byte log, the accepted frames
+ * and the state. All shared fields are guarded by mutex_, changed_ is signalled on every recorded
+ * byte, and the destructor ends the thread through a pipe that each read polls.
  */
 #include "phone_emulator.hpp"
 
@@ -29,6 +30,14 @@
 
 constexpr uint8_t kRmsRead = 0x5B;
 constexpr uint8_t kBatteryRead = 0x72;
+
+constexpr uint8_t kCommandStart = 0x01;  // byte 0 of a command frame
+constexpr uint8_t kBlockStart = 0x02;    // byte 0 of a data block
+
+// Set when the start byte of a command came where a block or the answer to a reply was due, so
+// that serve reads on from byte 1. Each emulator serves on a thread of its own, so each has its
+// own flag.
+thread_local bool commandStarted = false;
 
 // Check byte: commands cover bytes 0 to 7, replies only bytes 1 to 7.
 uint8_t xorOf(const uint8_t* bytes, std::size_t count) {
@@ -332,16 +341,22 @@
         {
             std::lock_guard lock(mutex_);
             // waiting_ tells settle that the thread is idle between frames.
-            waiting_ = true;
+            // It is not idle when the last exchange already read the next command's start byte.
+            waiting_ = !commandStarted;
         }
         Frame frame{};
-        if (!readExact(frame.data(), 1, -1)) return;
+        if (commandStarted) {
+            frame[0] = kCommandStart;
+            commandStarted = false;
+        } else if (!readExact(frame.data(), 1, -1)) {
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             waiting_ = false;
         }
         // Reading then looks for a start byte again on the next byte.
-        if (frame[0] != 0x01) continue;  // a stray byte: logged, nothing else
+        if (frame[0] != kCommandStart) continue;  // a stray byte: logged, nothing else
         // A frame not completed within a second is dropped without any acknowledgement.
         if (!readExact(frame.data() + 1, 8, kInFrameTimeoutMs)) continue;
         handleCommand(frame);
@@ -370,7 +385,8 @@
     if (!acknowledge(checkOk)) return;
     apply(frame);
     if (data) receiveBlocks(frame);
-    if (reply) sendReplies(frame[1]);
+    // A new command in place of a block also drops the reply to the abandoned command.
+    if (reply && !commandStarted) sendReplies(frame[1]);
 }
 
 void PhoneEmulator::apply(const Frame& frame) {
@@ -418,8 +434,16 @@
         // nothing stored.
         if (size < 2) return;
         std::vector<uint8_t> bytes(size);
-        if (!readExact(bytes.data(), size, kInFrameTimeoutMs)) return;
-        const bool checkOk = bytes[0] == 0x02 && xorOf(bytes.data(), size - 1) == bytes[size - 1];
+        if (!readExact(bytes.data(), 1, kInFrameTimeoutMs)) return;
+        // The station gave up the transfer for a new command: nothing is stored, and serve reads
+        // the rest of that command.
+        if (bytes[0] == kCommandStart) {
+            commandStarted = true;
+            return;
+        }
+        if (!readExact(bytes.data() + 1, size - 1, kInFrameTimeoutMs)) return;
+        const bool checkOk =
+            bytes[0] == kBlockStart && xorOf(bytes.data(), size - 1) == bytes[size - 1];
         // A bad block's data is kept all the same; only its acknowledgement differs.
         data.insert(data.end(), bytes.begin() + 1, bytes.end() - 1);
         (void)acknowledge(checkOk);
@@ -455,6 +479,11 @@
         send(reply.data(), reply.size());
         uint8_t answer = 0;
         if (!readExact(&answer, 1, kAnswerTimeoutMs)) return;
+        // A new command instead of an answer ends the reply; serve reads the rest of it.
+        if (answer == kCommandStart) {
+            commandStarted = true;
+            return;
+        }
         // After its fifth frame the phone stops: the station ends with an ACK of its own.
         if (answer != kNak || sent == 5) return;
     }
